When the path given for a checksum is not a regular file, the stated reason is just "not a regular file", whether the path is a directory, a FIFO, a socket or a device. Have the reason also say which of these was found, so that whoever reads the warning can correct the path without examining it by hand.

The constructor that takes a file calls `stat` on the path and tests `S_ISREG (info.st_mode)`. When that test fails, `problem` becomes the fixed text "not a regular file". `info.st_mode` already holds the exact kind at that point, but the text discards it. The header promises a warning and an all-zero digest for such a file, so the warning is the only place where a user learns why there is no checksum. A directory is probably the most common mistake, because a plug-in bundle is a directory with the real binary inside it, and it calls for a different correction than a device or a FIFO.

I add a small helper, `describeFileKind`, to the unnamed namespace. It takes the mode and returns a short name, using the same family of `sys/stat.h` macros as `S_ISREG`. I could ask `juce::File` whether the path is a directory, but that would query the file system a second time, and I would still need the mode to tell FIFOs, sockets and devices apart. I also keep the decision itself as it is: anything that fails `S_ISREG` is still refused, and only the explanation grows.

For `/tmp`, the present lines set `problem` to "not a regular file"; the new ones set it to "not a regular file (a directory)". For `/dev/zero` the result is "not a regular file (a character device)". The existing words stay together at the front, so a log search or a test that looks for "not a regular file" still matches. An exact comparison of the whole reason would not, and that still has to be checked.

`stat` follows symbolic links, so a link to a directory is named as a directory, which is what the caller needs to know. A platform may define further kinds that match none of the five macros, and those give "unknown kind" rather than a wrong name. A test should pass a temporary directory and a FIFO made with `mkfifo`, then check that each warning names its kind, that the status is `failed` and that nothing is queued.

@@ -10,6 +10,27 @@
     void logWarning (const juce::String& text)
     {
         juce::Logger::writeToLog ("WARNING: TaJuceAsyncMD5: " + ta::escapeControlCharacters (text));
+    }
+
+    /** Names the kind of a file that is not a regular one, from the mode stat gave. */
+    juce::String describeFileKind (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a directory";
+
+        if (S_ISFIFO (mode))
+            return "a FIFO";
+
+        if (S_ISSOCK (mode))
+            return "a socket";
+
+        if (S_ISCHR (mode))
+            return "a character device";
+
+        if (S_ISBLK (mode))
+            return "a block device";
+
+        return "unknown kind";
     }
 
     /** Passes reads through to the hashed stream, counts the bytes, notes read errors
@@ -149,7 +170,7 @@
     else if (::stat (path.toRawUTF8(), &info) != 0)
         problem = juce::String (std::strerror (errno));
     else if (! S_ISREG (info.st_mode))
-        problem = "not a regular file";
+        problem = "not a regular file (" + describeFileKind (info.st_mode) + ")";
     else
     {
         auto input = std::make_unique<juce::FileInputStream> (file);
